The suite's only test of a write-locked database holds the lock briefly, with both cells running and answering. Several longer or combined faults are untested: a lock that outlasts the one-minute warning, a cell that trips on over-temperature while its points still wait, and a unit that goes silent while points wait. We want tests showing that the operator is told once per outage and not too early, and that waiting points reach the database under their own test in these cases. The existing lock test should also check which points wait for each cell, not just how many. Lost points cannot be measured again.

The test class has four tests, and only `lockedDatabaseKeepsPoints` deals with a database that refuses writes. While the lock is held it checks that `pendingPoints()` has 16 entries and that the first test still has two stored points. Once the lock is gone it expects seconds 1 to 12 for both cells. That covers the simplest outage: a short one, during which nothing else goes wrong.

`UnitPoll` promises more than that. Points that cannot be stored for `StoreWarnAfterMs`, which is 60000 ms, are reported once per screen and outage with `StoreDelayedMessage`. A queued point keeps the test id and name it was taken with, however late it is stored. Queued points are also stored on a tick that the communication alarm ends early. These rules matter most when two faults overlap, so each deserves its own test here.

The first new test is the long lock. Repeating the usual 500 ms tick would need more than 120 ticks for one minute, and each of those ticks may wait out the connection's busy timeout in real time. `Rig::tick` accepts a clock step, so I use 5 s steps. With a logging interval of 1 s, each tick still takes one point per cell, only with times 5, 10, 15 and so on, and one outage needs 16 locked ticks.

The timing of the warning needs some care at its boundary. The first locked tick is the first failed store, so after 11 locked ticks that failure is 50 s old, and no new message may have appeared. After five more ticks it is 75 s old, and exactly one new message must be there. I deliberately do not check the 60 s tick itself, because whether the comparison includes equality is a detail the header leaves open.

The message text contains the database's own reason, which I do not want to fix in a test. I therefore take `StoreDelayedMessage` up to its `%2`, fill in unit 1, and check that the last message starts with that. This is still enough to tell it apart from `TestMissingMessage`, which continues with a comma and the cell letter after the unit number.

"Once per outage" has two sides: no repetition within one lock, and a fresh warning for the next one. The test therefore runs the outage twice on the same screen. In the second round the message count must stay at one after 11 locked ticks and reach two after 16. A warning flag that is never cleared would pass the first round and fail the second. After each release a single tick must empty the queue. Both cells must then have every multiple of 5 s up to the current time stored, and the detail window must have as many rows as there were ticks.

The second new test stops a cell while its points wait. After points at 1 and 2 s are stored, the lock is taken and the points at 3 and 4 s queue up. Then cell A reports 700 °F, above the 680 °F limit, and is stopped. The stop empties the cell's test name, so a store that looked at the cell instead of the queued point would go wrong exactly here. The test expects 3 and 4 to remain queued for A, and 1 to 4 to be stored once the lock has gone.

I place the trip on the tick at 4.5 s, when no point is due, so the expected list for A does not depend on the order of the trip and the logging trigger. For cell B I compare against what was actually queued. A stop contains command pauses, and I would rather not assume how those interact with the manual clock. B must have at least four points waiting, and after the release its stored times must begin with 1 and 2 followed by exactly those.

The third new test silences the whole unit while the lock is held. On the simple screen the alarm comes with the fifth tick without a record end, and the rest of such a tick is skipped. Points at 5 and 6 s still fall due on the second and fourth silent ticks, so each cell should have 3, 4, 5 and 6 queued. Then the lock goes, and one more silent tick must store them all while both alarms are still shown. If storing belonged to the skipped part, the points would stay in memory until the unit answered again, and that is the fault this test is meant to catch.

I also let the unit answer again at the end of that test. The first answered tick falls at 9 s, so each cell must clear its alarm and log a point at 9 directly after the one at 6. That confirms the gap comes from the silence and that logging resumes, with no points made up for the seconds in between.

The second and third of these tests need the times waiting in the queue for one test, so I introduce a small helper, `queuedTimes`, next to `storedTimes`. A second helper, `seconds`, builds the expected run of times with an optional step. The loop that fills `expected` in the present test becomes a call to it with 1 and 12, which gives the same list.

With `queuedTimes` available, the existing lock test can say more than 16. If cell A had nine points queued and cell B seven, the total would still be 16 and the check made under the lock would pass. Now each cell must have exactly 3 to 10 queued, in that order, so the uneven queue fails there. The stored lists checked later would probably reveal it too, but only after the release, when it is harder to tell a wrong queue from a wrong store.

I considered simply lengthening the lock in the present test, but that would mix its limit on the duration of a tick with the warning and make a failure harder to read. I also considered a case where the test's header disappears from the database. It would need direct changes to tables whose constraints I would have to check first, and it is a different fault from a lock, so I leave it out of this work.

The cost is running time. The long test makes 32 locked ticks, and each may wait once for the busy timeout. The present test already requires a locked tick to stay under 1500 ms, so the worst case is about 48 s, and it is probably much less. The program itself does not change. The comment at the top of the file should mention the longer lock, the stop and the silent unit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A unit screen under faults: a message box raised by the poll while the screen's real timer runs, a
-// database write-locked by another connection while both cells log, and one cell whose records stop.
+// database write-locked by another connection while both cells log (briefly, for more than a minute, across
+// the stop of a cell, and while the unit is silent), and one cell whose records stop.
 #include "SimpleTestRig.h"
 
 #include "realtime/CellControl.h"
@@ -30,6 +31,23 @@
     return out;
 }
 
+// The times of a test's points that still wait for the database, in the order they were taken.
+QList<int> queuedTimes(Rig& r, int testId)
+{
+    QList<int> out;
+    for (const realtime::LoggedPoint& p : r.screen->poll().pendingPoints())
+        if (p.testId == testId) out << int(p.resultTime);
+    return out;
+}
+
+// The times first, first + step, ... up to last.
+QList<int> seconds(int first, int last, int step = 1)
+{
+    QList<int> out;
+    for (int t = first; t <= last; t += step) out << t;
+    return out;
+}
+
 // Zeroes, names and sets up both cells (150 °F, 1 s interval), not started.
 void prepareBothCells(Rig& r)
 {
@@ -50,7 +68,10 @@
     void boxDoesNotHoldThePoll_data();
     void boxDoesNotHoldThePoll();
     void lockedDatabaseKeepsPoints();
+    void longLockIsToldOncePerOutage();
+    void stopWhilePointsWait();
     void cellWithoutRecords();
+    void silentUnitDoesNotHoldWaitingPoints();
     void startKeepsThePollOnTime();
 };
 
@@ -171,6 +192,7 @@
         }
         QVERIFY2(longest < 1500, qPrintable(Format::str(double(longest))));
         QCOMPARE(int(r.screen->poll().pendingPoints().size()), 16);
+        for (int c = 1; c <= 2; ++c) QCOMPARE(queuedTimes(r, ids[c]), seconds(3, 10));
         QCOMPARE(storedTimes(ids[1]).size(), 2);
         QCOMPARE(r.detail(1)->PointCount(), 2);
         QCOMPARE(r.detail(2)->PointCount(), 2);
@@ -179,8 +201,7 @@
     for (int i = 0; i < 4; ++i) tick();   // points at 11 and 12 s
     QVERIFY(r.screen->poll().pendingPoints().empty());
 
-    QList<int> expected;
-    for (int t = 1; t <= 12; ++t) expected << t;
+    const QList<int> expected = seconds(1, 12);
     for (int c = 1; c <= 2; ++c) {
         QCOMPARE(storedTimes(ids[c]), expected);
         // The readings of the tick that took each point: tick 2t, temperature base + t, volts 2.5 + 2t mV.
@@ -200,6 +221,83 @@
     QVERIFY(r.messages().isEmpty());
 }
 
+// A lock that outlasts UnitPoll::StoreWarnAfterMs: the operator is told once that the points wait, not
+// earlier and not again while the lock lasts; a second outage is told again. The points of both outages are
+// stored. Ticks of 5 s (one point each) keep the number of busy waits small.
+void tst_PollFaults::longLockIsToldOncePerOutage()
+{
+    Rig r;
+    prepareBothCells(r);
+    r.start(1);
+    r.start(2);
+    const int ids[3] = {0, r.cell(1).testId, r.cell(2).testId};
+    constexpr int StepSeconds = 5;
+    constexpr int WarnTicks = int(UnitPoll::StoreWarnAfterMs / 1000) / StepSeconds;
+    // The message up to the database's reason.
+    const QString told = UnitPoll::StoreDelayedMessage.section(QStringLiteral("%2"), 0, 0).arg(1);
+
+    int ticks = 0;
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++ticks;
+            r.feed(1, 150, 2500);
+            r.feed(2, 150, 2500);
+            r.tick(StepSeconds * 1000);
+        }
+    };
+    run(1);
+    for (int outage = 1; outage <= 2; ++outage) {
+        const int stored = ticks;
+        WriteLock lock;
+        QVERIFY(lock.held());
+        run(WarnTicks - 1);   // the first failed store is 50 s old
+        QCOMPARE(int(r.messages().size()), outage - 1);
+        run(5);   // 75 s
+        QCOMPARE(int(r.messages().size()), outage);
+        QVERIFY2(r.messages().last().startsWith(told), qPrintable(r.messages().last()));
+        for (int c = 1; c <= 2; ++c) QCOMPARE(int(storedTimes(ids[c]).size()), stored);
+
+        lock.release();
+        run(1);
+        QVERIFY(r.screen->poll().pendingPoints().empty());
+        for (int c = 1; c <= 2; ++c) {
+            QCOMPARE(storedTimes(ids[c]), seconds(StepSeconds, ticks * StepSeconds, StepSeconds));
+            QCOMPARE(r.detail(c)->PointCount(), ticks);
+        }
+    }
+    QCOMPARE(int(r.messages().size()), 2);
+}
+
+// Cell A is tripped by its over-temperature while its points wait for the database: they are still stored
+// under its test once the lock is gone, and cell B's points go on meanwhile.
+void tst_PollFaults::stopWhilePointsWait()
+{
+    Rig r;
+    prepareBothCells(r);
+    r.start(1);
+    r.start(2);
+    const int idA = r.cell(1).testId, idB = r.cell(2).testId;
+    r.run(4);   // points at 1 and 2 s
+    QList<int> waitingB;
+    {
+        WriteLock lock;
+        QVERIFY(lock.held());
+        r.run(4);        // points at 3 and 4 s wait
+        r.run(1, 700);   // the trip, on a tick without a point due
+        QCOMPARE(r.cell(1).state, int(realtime::CellStopped));
+        r.run(4);
+        QCOMPARE(r.cell(2).state, int(realtime::CellRunning));
+        QCOMPARE(queuedTimes(r, idA), seconds(3, 4));
+        waitingB = queuedTimes(r, idB);
+        QVERIFY(waitingB.size() >= 4);
+    }
+    r.run(1);
+    QVERIFY(r.screen->poll().pendingPoints().empty());
+    QCOMPARE(storedTimes(idA), seconds(1, 4));
+    QCOMPARE(storedTimes(idB).mid(0, 2 + waitingB.size()), seconds(1, 2) + waitingB);
+    QCOMPARE(r.messages(), (QStringList{UnitPoll::OverTemperatureMessage}));
+}
+
 // Cell B's records stop while cell A's go on: B shows its own "No Response" from the fifth tick and logs
 // nothing from its old readings, A logs on; B's records return, its alarm clears and it logs again.
 void tst_PollFaults::cellWithoutRecords()
@@ -229,6 +327,42 @@
     QCOMPARE(storedTimes(idB), (QList<int>{1, 2, 3, 4, 7}));
     r.run(2);
     QCOMPARE(storedTimes(idB), (QList<int>{1, 2, 3, 4, 7, 8}));
+    QVERIFY(r.messages().isEmpty());
+}
+
+// The whole unit falls silent while points wait for the database: both alarms show from the fifth silent
+// tick and no more points are taken; once the lock is gone the waiting points are stored although the unit
+// is still silent. When it answers again the alarms clear and both cells log on.
+void tst_PollFaults::silentUnitDoesNotHoldWaitingPoints()
+{
+    Rig r;
+    prepareBothCells(r);
+    r.start(1);
+    r.start(2);
+    const int ids[3] = {0, r.cell(1).testId, r.cell(2).testId};
+    auto alarmShown = [&](int c) { return r.screen->Label44[std::size_t(c)]->isVisibleTo(r.screen); };
+    r.run(4);   // points at 1 and 2 s
+    {
+        WriteLock lock;
+        QVERIFY(lock.held());
+        r.run(4);   // points at 3 and 4 s wait
+        for (int i = 1; i <= 8; ++i) {   // silent: points at 5 and 6 s from the last readings, then none
+            r.tick();
+            for (int c = 1; c <= 2; ++c) QCOMPARE(alarmShown(c), i >= UnitPoll::AlarmAfterMisses);
+        }
+        for (int c = 1; c <= 2; ++c) QCOMPARE(queuedTimes(r, ids[c]), seconds(3, 6));
+    }
+    r.tick();   // still silent
+    QVERIFY(r.screen->poll().pendingPoints().empty());
+    for (int c = 1; c <= 2; ++c) {
+        QVERIFY(alarmShown(c));
+        QCOMPARE(storedTimes(ids[c]), seconds(1, 6));
+    }
+    r.run(1);   // at 9 s
+    for (int c = 1; c <= 2; ++c) {
+        QVERIFY(!alarmShown(c));
+        QCOMPARE(storedTimes(ids[c]), seconds(1, 6) + seconds(9, 9));
+    }
     QVERIFY(r.messages().isEmpty());
 }
 
